An element's line number in the linter's tree is the line where its start tag ends. When a property element spreads its attributes over several lines, the number therefore points at the last attribute or the closing bracket, not at the element itself. For an element written directly in a UTF-8 document under an ASCII name, please record the line where its start tag opens. Anyone following a line number to a long declaration should land on its first line. Elements whose start tag fits on one line must keep the number they have today, and so must elements that come from an entity reference.

In `startElement`, `element->line` is copied straight from `locator_->getLineNumber()`. The existing comment says what that is: the line the parser had reached when it reported the start tag. SAX can only report a start tag once all its attributes are read, so the position is just past the closing bracket. For a tag on one line the two ends share a line and the number is right. For a tag spread over several lines it is too large by the number of line breaks inside the tag.

Take a document whose first line is `<a>`, whose second is `  <property`, whose third is `    name="x"` and whose fourth is `    type="int"/>`, followed by `</a>`. Today the `property` element gets line 4. I want it to get line 2, while `a` stays at 1. The number probably ends up in the linter's messages, so a reader would otherwise have to search upwards for the element that is meant.

The attributes cannot supply the missing information, because the parser normalises literal line breaks in their values to spaces and does not report the breaks between them. Remembering the position of the previous SAX event would nearly work, but it depends on how the parser groups whitespace, and `TreeBuilder` receives no event for a comment. The document text is a firmer source. `parseTree` already has it as `content` and must keep it alive until `parse` returns, so the builder can hold a reference to it safely.

The locator also gives a column, and line and column together identify the place just after the tag. From there I search backwards for the nearest `<`. This is sound because a well-formed document cannot contain a literal `<` inside an attribute value, so the first one met going backwards opens this tag. A `>` inside a value is legal, but it does no harm, since the search does not look for that character. In the example the parser stands at line 4, column 17, and the search passes the attributes and stops at the `<` on line 2.

Turning positions into offsets needs a list of where lines begin, which the constructor can build once. A line break is `\n`, `\r\n` counted once, or a lone `\r`, in keeping with XML's line-end rules. The same sorted list turns the offset of the `<` back into a line number with `std::upper_bound`. Columns need care too: the parser works in UTF-16 units while `content` holds bytes. I therefore walk the line one UTF-8 character at a time and count two units for a four-byte character, so that an accented or rarer character before the closing bracket does not shift the result.

Some positions do not lead to a tag in the text. An element that comes from an internal entity should be located at its reference, where the preceding character is `;`. Searching back from there would find an unrelated tag. I therefore accept the result only if the character before the position is `>` and the text after the `<` starts with the element's name. Otherwise the parser's own line stands, as today. The name check also rejects UTF-16 input, where a zero byte follows the `<`. A non-ASCII name whose local transcoding differs from its UTF-8 bytes keeps the old number as well.

A missing locator still gives 0. The walk starts at the beginning of the line for each element, so a very large document written on a single line costs more than before. Property files are probably short enough per line for this not to matter, and I prefer that to carrying a cursor between events. `parseTree` keeps its signature, so the call with `content.str()` needs no change.

A test should pin the example above, with 2 for `property` and 1 for `a`, and repeat it with `\r\n` line ends. It should also cover a sibling that follows a multi-line tag on the same line, a value containing `>`, and a non-ASCII value on the tag's last line. One more case should expand an entity that holds an element and expect the line of the reference.

@@ -2,6 +2,9 @@
 #include "definition/lint_tree.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -36,15 +39,22 @@
 // whole tree through the children vectors.
 class TreeBuilder : public xc::DefaultHandler {
  public:
+  // Notes where each line of `content` begins; "\r\n" is one line break, as it is for the parser.
+  // The builder keeps a reference, so `content` must outlive it.
+  explicit TreeBuilder(const std::string& content) : content_(content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      const bool loneReturn = content[i] == '\r' && content.compare(i + 1, 1, "\n") != 0;
+      if (content[i] == '\n' || loneReturn) lineStarts_.push_back(i + 1);
+    }
+  }
+
   void setDocumentLocator(const xc::Locator* const locator) override { locator_ = locator; }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xc::Attributes& attributes) override {
     auto element = std::make_unique<Element>();
     element->name = local(qname);
-    // Records the line the parser had reached when it reported the start tag; the line is 0 when
-    // no locator was given.
-    element->line = locator_ != nullptr ? static_cast<int>(locator_->getLineNumber()) : 0;
+    element->line = startLine(element->name);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       element->attributes.emplace_back(local(attributes.getQName(i)),
                                        local(attributes.getValue(i)));
@@ -94,6 +104,35 @@
   std::unique_ptr<Element> take() { return std::move(root_); }
 
  private:
+  // The line on which the start tag just reported opens; 0 when no locator was given. The parser
+  // stands just past the tag's ">", and a literal "<" cannot occur inside a tag, so the nearest
+  // "<" before that opens it. Where the text there is not this tag, as for an element that comes
+  // from an entity, the line the parser had reached is returned.
+  int startLine(const std::string& name) const {
+    if (locator_ == nullptr) return 0;
+    const auto line = static_cast<std::size_t>(locator_->getLineNumber());
+    const auto column = static_cast<std::size_t>(locator_->getColumnNumber());
+    const int reached = static_cast<int>(line);
+    if (line == 0 || line > lineStarts_.size()) return reached;
+    // Columns count UTF-16 units from 1, while `content_` is taken as UTF-8: a four-byte
+    // character is two units, any other is one.
+    std::size_t end = lineStarts_[line - 1];
+    for (std::size_t at = 1; at < column && end < content_.size();) {
+      at += static_cast<unsigned char>(content_[end]) >= 0xF0 ? 2 : 1;
+      do {
+        ++end;
+      } while (end < content_.size() && (content_[end] & 0xC0) == 0x80);
+    }
+    if (end == 0 || content_[end - 1] != '>') return reached;
+    const std::size_t open = content_.rfind('<', end - 1);
+    if (open == std::string::npos) return reached;
+    if (content_.compare(open + 1, name.size(), name) != 0) return reached;
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), open);
+    return static_cast<int>(next - lineStarts_.begin());
+  }
+
+  const std::string& content_;
+  std::vector<std::size_t> lineStarts_{0};  // byte offsets, ascending
   const xc::Locator* locator_ = nullptr;
   std::unique_ptr<Element> root_;
   std::vector<Element*> open_;
@@ -125,7 +164,7 @@
     // At most 1000 entity expansions per parse; going beyond that fails the parse, which yields
     // null.
     security.setEntityExpansionLimit(1000);
-    TreeBuilder builder;
+    TreeBuilder builder(content);
     // With namespaces off, names are reported as written, prefixes included. Validation, the
     // external DTD and default entity resolution are all disabled.
     parser->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
